The easing curve tests miss several cases. ELASTIC_IN_OUT has no row in the curve table, and the rows for the in-out back curve and its neighbours pin a value only at one half, where a straight line would pass too. The comment above the table also says that the IN and OUT shapes mirror each other, which is not true of the RATE curves. Please cover the missing curve, check how the IN, OUT and IN_OUT shapes relate at other points, correct the comment, and check that a reversed back-out move retraces its path.

The comment above the curve table states that OUT(t) = 1 - IN(1 - t) for the IN and OUT shapes in general. In the next sentence it gives RATE_IN as 0.5^2 = 0.25 and RATE_OUT as 0.25^(1/2) = 0.5, which contradicts that rule. With an exponent of 2, the mirror of RATE_IN at 0.25 would be 1 - 0.75^2 = 0.4375, not 0.5. The RATE curves are inverses of each other, not mirror images, so a reader who trusts the comment would write a wrong expectation.

The table itself has rows for ELASTIC_OUT and ELASTIC_IN and then goes straight on to BOUNCE_OUT, so ELASTIC_IN_OUT is missing although EaseAction offers it. Its period is 0.3, like the other two, and its value at one half has to be 0.5, because that is where the slow start hands over to the slow end. One more row fits the existing layout.

That row alone says little, and the same is true of BACK_IN_OUT, which expects 0.5 at 0.5. A plain linear ramp also gives 0.5 there. So I want a separate test that looks at the shapes away from one half. I prefer checking relations between curves to adding many literal numbers to the table. The mirror rule is already written down in the comment, and a relation also catches a case where one curve of a pair is changed and the other is not.

For SINE, BACK, ELASTIC and BOUNCE the test compares OUT(t) with 1 - IN(1 - t). For RATE it feeds the result of RATE_IN into RATE_OUT and expects t back: with exponent 2, 0.375 becomes 0.140625 and then 0.375 again. The sample points are 0.125, 0.375 and 0.75. They are eighths, so 1 - t is exact in float, and none of them is the complement of another, so each one adds a distinct pair of samples to the symmetry check. A tolerance of 1e-4 leaves room for rounding in the trigonometric and power functions.

For the five IN_OUT curves I check that the values at t and 1 - t add up to 1. Symmetry alone would still accept the linear ramp, so I also require the value at 0.25 to be below 0.25, which is what a slow start means. A ramp gives exactly 0.25 and fails, while RATE_IN_OUT with exponent 2 should give 0.125 and pass. I do not pin exact quarter values for BACK_IN_OUT or ELASTIC_IN_OUT, because those depend on the overshoot and period formulas, which the relations do not need.

The other gap is reverse(). EaseAction describes it as the opposite curve over the reversed action, and the cases around the end of the motion test run only forward actions. Back-out is a good candidate because its overshoot makes a mistake visible. A reversed move of 100 units that starts at 100 follows back-in, whose value at one half is -0.0876975, so the node should be at 100 + 8.76975 = 108.76975 half way. If reverse() kept the back-out curve, the node would be at 100 - 108.76975 = -8.76975 instead.

I add this after the hop, because that case ends at x = 100, which is exactly where the reversed move has to begin. Putting it earlier would move the node away from the position the hop expects. It also reuses the scene and the frame driver, so the test needs no second start of the director. The reversed action is made and run before any frame is stepped, so the autorelease pool cannot free it first.

At the default 1/64 s per frame, 16 frames are half of the 0.5 s move and 32 frames complete it, so after the second step the node should be back at 0 with no running actions. I compare that final position with a tolerance of 1e-3 instead of EXPECT_FLOAT_EQ, because a float comparison against zero allows practically no rounding left over from the earlier moves. The existing expectations stay as they are, and no new include is needed.

@@ -23,8 +23,9 @@
         float at;
         float expected;
     };
-    // The IN and OUT shapes mirror each other, OUT(t) = 1 - IN(1 - t), so BACK gives -0.0876975
-    // and 1.0876975 at one half. RATE_IN is 0.5^2 = 0.25, RATE_OUT is 0.25^(1/2) = 0.5.
+    // Except for RATE, the IN and OUT shapes mirror each other, OUT(t) = 1 - IN(1 - t), so BACK
+    // gives -0.0876975 and 1.0876975 at one half. RATE_OUT is the inverse of RATE_IN instead:
+    // RATE_IN is 0.5^2 = 0.25, RATE_OUT is 0.25^(1/2) = 0.5.
     const Case cases[] = {
         {Curve::SINE_IN, 0, 0.5f, 1.0f - 0.70710678f},
         {Curve::SINE_OUT, 0, 0.5f, 0.70710678f},
@@ -34,6 +35,7 @@
         {Curve::BACK_IN_OUT, 0, 0.5f, 0.5f},
         {Curve::ELASTIC_OUT, 0.3f, 0.5f, 1.015625f},  // 1 + 2^-5 sin((0.5 - 0.075) 2pi / 0.3)
         {Curve::ELASTIC_IN, 0.3f, 0.5f, -0.015625f},
+        {Curve::ELASTIC_IN_OUT, 0.3f, 0.5f, 0.5f},
         {Curve::BOUNCE_OUT, 0, 0.5f, 0.765625f},
         {Curve::BOUNCE_IN, 0, 0.5f, 0.234375f},
         {Curve::BOUNCE_IN_OUT, 0, 0.5f, 0.5f},
@@ -48,6 +50,40 @@
         EXPECT_FLOAT_EQ(engine::EaseAction::apply(c.curve, 0.0f, c.parameter), 0.0f);
         EXPECT_FLOAT_EQ(engine::EaseAction::apply(c.curve, 1.0f, c.parameter), 1.0f);
         EXPECT_NEAR(engine::EaseAction::apply(c.curve, c.at, c.parameter), c.expected, 1e-4f);
+    }
+}
+
+TEST(EaseAction, InOutAndInOutShapesRelateAwayFromOneHalf) {
+    // Eighths, so that 1 - t is exact; no point is the complement of another.
+    const float points[] = {0.125f, 0.375f, 0.75f};
+    const Curve mirrored[][2] = {
+        {Curve::SINE_IN, Curve::SINE_OUT},
+        {Curve::BACK_IN, Curve::BACK_OUT},
+        {Curve::ELASTIC_IN, Curve::ELASTIC_OUT},
+        {Curve::BOUNCE_IN, Curve::BOUNCE_OUT},
+    };
+    for (const auto& pair : mirrored) {
+        SCOPED_TRACE(static_cast<int>(pair[0]));
+        for (float t : points) {
+            float in = engine::EaseAction::apply(pair[0], 1.0f - t, 0.3f);
+            EXPECT_NEAR(engine::EaseAction::apply(pair[1], t, 0.3f), 1.0f - in, 1e-4f);
+        }
+    }
+    for (float t : points) {
+        float in = engine::EaseAction::apply(Curve::RATE_IN, t, 2.0f);
+        EXPECT_NEAR(engine::EaseAction::apply(Curve::RATE_OUT, in, 2.0f), t, 1e-4f);
+    }
+    const Curve symmetric[] = {Curve::SINE_IN_OUT, Curve::BACK_IN_OUT, Curve::ELASTIC_IN_OUT,
+                               Curve::BOUNCE_IN_OUT, Curve::RATE_IN_OUT};
+    for (Curve curve : symmetric) {
+        SCOPED_TRACE(static_cast<int>(curve));
+        float parameter = curve == Curve::RATE_IN_OUT ? 2.0f : 0.3f;
+        for (float t : points) {
+            float mirror = engine::EaseAction::apply(curve, 1.0f - t, parameter);
+            EXPECT_NEAR(engine::EaseAction::apply(curve, t, parameter), 1.0f - mirror, 1e-4f);
+        }
+        // A straight line is symmetric too; a slow start lies below it.
+        EXPECT_LT(engine::EaseAction::apply(curve, 0.25f, parameter), 0.25f);
     }
 }
 
@@ -72,4 +108,14 @@
     EXPECT_FLOAT_EQ(node->getPositionX(), 100.0f);
     EXPECT_FLOAT_EQ(node->getPositionY(), 0.0f);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+
+    // The reverse of back-out is back-in over the opposite move. The two curves mirror each other,
+    // so the node retraces its path, overshoot included.
+    auto* forward = engine::EaseAction::backOut(engine::MoveBy::create(0.5f, engine::Vec2(100, 0)));
+    node->runAction(forward->reverse());
+    frames.step(16);
+    EXPECT_NEAR(node->getPositionX(), 108.76975f, 1e-3f);
+    frames.step(16);
+    EXPECT_NEAR(node->getPositionX(), 0.0f, 1e-3f);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
